The 300 KiB case of the echo test is there to make the echo wait for its reader, and its comment says that it does. But the test reads the echo back while it is still sending, so nothing makes sure that the echo is ever held back, and an echo end that buffered without limit would pass. We want a case in which the program sends without reading until the line takes no more, and only then reads. It should confirm that the line did refuse data, and that every byte still arrives unchanged.

The comment above `large` makes a claim about behaviour: the block is bigger than the pseudo-terminal's queues and the peer's pending limit, "so the echo has to wait for the reader more than once". The size alone does not bring that about. Whether the echo has to wait depends on when the other side reads, and `echoesEveryByteUnchanged` passes every row to `exchangeOn`, which polls for reading and writing together and reads whatever has come back on each turn.

So the reader is never deliberately slow. With 307200 bytes in the "300 KiB" row, `exchangeOn` sends a piece, reads up to 4096 bytes, sends again, and so on. The echo may have to wait now and then, depending on scheduling, but the test neither arranges nor checks it. If the peer lost its limit and simply kept everything in memory, the row would still return 307200 equal bytes and pass. `EchoLine` documents that it stops reading once too much is pending, so this is a promise worth testing.

The missing state is a program that writes and does not read. I produce it with a helper, `writeUntilHeldBack`, which writes from the front of the block and reads nothing. It ends when the whole block has gone or when nothing has been accepted for 500 ms, and it returns the count of bytes written. I measure the quiet period from the last successful write rather than from a single `poll` timeout. That way a descriptor that reports itself writable but then accepts nothing cannot keep the loop running.

The second half is reading the backlog. I considered giving the rest of the block straight to `exchangeOn`, but that function stops as soon as it has received as many bytes as it was given to send. With a backlog already in the line, the first bytes it received would belong to the earlier part, and it could return before the later part had been sent. A small `readBack` that only reads, and stops at the number of bytes already sent, empties the line first. After that, `exchangeOn` starts on an idle line and its count is right again.

This order also tests that the line recovers. Suppose the line takes 90000 bytes before it refuses more; the figure is only an example. Then `readBack` collects those 90000, and `exchangeOn` sends and receives the remaining 217200. Joined together they must equal the original 307200 bytes, and `bytesEchoed` must show the same total. A peer that dropped bytes while it was full, or never resumed reading from the line, would fail these comparisons.

The comparisons alone would not reveal a peer that buffers without bound, because every byte would still come back in order. So the late-reading row also needs a check that `sent` is smaller than the size of the block. For an unbounded peer, `writeUntilHeldBack` would return 307200 and that check would fail with a message saying that the line took everything. This is the check that makes the claim in the comment testable. It rests on the block exceeding what the line can hold, which the comment already states. The pending limit in `EchoLine` is 64 KiB, and the pseudo-terminal's own queues are probably much smaller than the space that remains.

I make this a second column, `readsLate`, rather than a separate test function. The final checks are the same for both ways of reading: no error from the serving thread, equal size, equal content and equal byte count. A separate function would repeat all of them. The cost is that each row has to state the new value, and the existing rows all say `false`. For the row with `"A"`, `sent` stays 0, `data.mid(0)` is the whole array, and `exchangeOn` gets exactly what it gets at present.

I keep the existing "300 KiB" row beside the new one. Reading and writing at the same time is how an ordinary program uses the line, and a large block sent that way covers a different interleaving. The comment does need correcting, since it credits the size with something that only the late reader causes. It should say that a program that only writes cannot send all of the block.

The new check belongs after the descriptor is closed and the server stopped, next to the other checks. `QVERIFY2` returns from the function on failure, so checking right after the first phase would leave `fd` open. Placing it after the check on `served.error()` has another advantage: if the serving thread has died, that failure is reported first, and not the stall that follows from it.

Timing needs some care. On a heavily loaded machine the serving thread might not run for 500 ms, and `writeUntilHeldBack` would then stop early with a smaller count. This does not cause a false failure: the count is still below the block size, `readBack` waits for just that many bytes, and `exchangeOn` deals with the rest. The row merely puts less pressure on the line in that run. `readBack` has a deadline of 30000 ms, the same as the default in `exchangeOn`, so a line that never resumes ends in a failed comparison and not in an endless loop.

The added cost for a passing run is about half a second, spent confirming that the line has really stopped accepting data. A shorter pause would save little and would make it more likely that a slow thread is mistaken for a full line. The helpers use `poll` and `QDeadlineTimer` directly, so I include their headers here, as is already done for `unistd.h`, and do not rely on `ServedEchoLine.h` to bring them in.

@@ -3,9 +3,53 @@
 
 #include "automation/Error.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes from the front of data and reads nothing, until all of it went or the line has taken
+// no more for a while; how many bytes went.
+qsizetype writeUntilHeldBack(int fd, const QByteArray &data)
+{
+    constexpr int QuietMs = 500;
+    qsizetype sent = 0;
+    QDeadlineTimer quiet(QuietMs);
+    while (sent < data.size() && !quiet.hasExpired()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n =
+            ::write(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent));
+        if (n > 0) {
+            sent += n;
+            quiet.setRemainingTime(QuietMs);
+        }
+    }
+    return sent;
+}
+
+// Reads and sends nothing, until size bytes came back or the deadline passes.
+QByteArray readBack(int fd, qsizetype size)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(30000);
+    while (received.size() < size && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+    }
+    return received;
+}
+
+} // namespace
 
 // The echo loop itself, driven from the slave end as a program on COM2 would drive it.
 class TestEchoLine : public QObject {
@@ -15,34 +59,45 @@
     void echoesEveryByteUnchanged_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("readsLate");
 
         QByteArray allValues;
         for (int value = 0; value < 256; ++value)
             allValues.append(static_cast<char>(value));
         // More than the pseudo-terminal's queues and the peer's own pending limit hold, so
-        // the echo has to wait for the reader more than once.
+        // a program that only writes cannot send all of it: the echo waits for the reader.
         QByteArray large;
         for (int i = 0; i < 300 * 1024; ++i)
             large.append(static_cast<char>((i * 7 + i / 251) & 0xff));
 
-        QTest::newRow("one byte") << QByteArray("A");
-        QTest::newRow("20-byte block") << QByteArray("hello               ");
+        QTest::newRow("one byte") << QByteArray("A") << false;
+        QTest::newRow("20-byte block") << QByteArray("hello               ") << false;
         // A line in cooked mode would translate, swallow or act on these.
         QTest::newRow("line and flow control characters")
-            << QByteArray("\r\n\x03\x04\x11\x13\x1a\x7f\x00 \r", 11);
-        QTest::newRow("all byte values") << allValues;
-        QTest::newRow("300 KiB") << large;
+            << QByteArray("\r\n\x03\x04\x11\x13\x1a\x7f\x00 \r", 11) << false;
+        QTest::newRow("all byte values") << allValues << false;
+        QTest::newRow("300 KiB") << large << false;
+        QTest::newRow("300 KiB, read late") << large << true;
     }
     void echoesEveryByteUnchanged()
     {
         QFETCH(QByteArray, data);
+        QFETCH(bool, readsLate);
         ServedEchoLine served;
         const int fd = openDevice(served.devicePath());
         QVERIFY2(fd >= 0, qPrintable(served.devicePath()));
-        const QByteArray received = exchangeOn(fd, data);
+        qsizetype sent = 0;
+        QByteArray received;
+        if (readsLate) {
+            sent = writeUntilHeldBack(fd, data);
+            // Empties the line, so that exchangeOn() counts only the bytes it sends itself.
+            received = readBack(fd, sent);
+        }
+        received += exchangeOn(fd, data.mid(sent));
         ::close(fd);
         served.stop();
         QVERIFY(!served.error());
+        QVERIFY2(!readsLate || sent < data.size(), "the line took everything with no one reading");
         QCOMPARE(received.size(), data.size());
         QCOMPARE(received, data);
         QCOMPARE(served.bytesEchoed(), static_cast<std::uint64_t>(data.size()));
